In the KwotaZG window the user types one part of an amount beside the fixed PIT/ZG part, but "Razem" keeps showing the old sum until the field is left. Anyone typing towards a known total therefore sees a figure that does not match the text beside it.

"Razem" should follow the typing. While the typed text is not a readable amount, it should show a dash instead of a sum that is no longer true. The row should also keep its width as the sum grows or turns negative, at least up to the largest amount the field accepts. The amount that is returned must stay the same.

The sum is refreshed from the field through one connection: `TAmtEditCalc::Exited` to `ShowSum`. That signal is sent only when the user leaves the control with a readable amount that he changed. `ShowSum` itself adds `foreign_` to `kwota_->Value()`. Between the first keystroke and leaving the field, nothing touches `razem_`, so the window shows a sum that contradicts the text next to it.

Take a PIT/ZG part of 200.00 and an entered part of 50.00. The window opens with "250,00" under "Razem". If the user replaces the 50 with 75, the label still says "250,00" until he leaves the field, and only then becomes "275,00". With the new behaviour, typing the 7 gives "207,00" and typing the 5 gives "275,00", while the cursor is still in the field.

The natural trigger is `textEdited`, which `QLineEdit` sends for the user's changes and not for `setText`. `textChanged` would be the broader choice, but it would also fire while the control switches between its display text and its editing text, when the control's state may be half updated. I connect `textEdited` straight to `ShowSum`, so there is still one place that writes the label. The control probably connects its own handler for typing in its constructor, which would make it run before mine; that order is worth confirming.

A second connection alone is not enough, because `ShowSum` reads `Value()`. The control describes `Value()` as its amount cropped to the enabled limits and `ValueReal()` as the amount read from the text as it stands now. It also says that only a changed text is written. So I use `ValueReal()` when `Changed()` is true and `Value()` otherwise. Using `ValueReal()` everywhere would be shorter, but an untouched field may show a rounded text, and a `Money` holds ten-thousandths that such a text could lose. This choice goes into a small helper, `CurrentAmount`, in the unnamed namespace.

Half-typed text needs an answer of its own. If the user types "7x", the old sum is wrong, and a sum built on a guessed zero would be just as misleading. `Readable()` is false while the text is no amount, so `CurrentAmount` gives `nullopt` in that case and `ShowSum` puts an en dash in the label. As soon as the text can be read again, the same keystroke brings the sum back. Disabling the save button at the same time is tempting, but it would also take away the route through `CommitEdit`, which can report the bad text, so I leave saving alone.

The dash brings a new risk: it must not outlive the text that caused it. `Exited` is sent only for a readable, changed amount, so if the control drops an unreadable text on its own when the user leaves, that signal does not arrive and the dash would stay beside a valid amount. I therefore also refresh on `editingFinished`. I make that connection queued, because the signal can come from the middle of the control's focus handling, and the sum should be computed after the control has settled its value. A late call is harmless, since `ShowSum` only recomputes the label from the current state.

I keep the existing `Exited` connection. It refreshes the sum at the moment a changed amount is accepted, so code that checks the label right after the field is left does not have to wait for the event loop.

Updating on each keystroke also makes the width of the label matter. Both labels are now sized for a nine-digit amount, so a longer sum would widen "Razem" while the user is typing and move the row under his hands. I let `AmountLabel` take the widest text as a parameter. `zg_` keeps the present sample, and with it the edit field, whose minimum width is copied from `zg_`. `razem_` is measured with `FormatMoney2(-kAmountLimit)`, which rounds to a minus sign and a 13-digit amount. That covers sums up to the field's own limit in both directions, at the price of a slightly wider window. Setting the width in the constructor rather than for each showing means it is already in place whenever the window is positioned.

The window is shared between showings, so a user may cancel while the dash is displayed. `SetParts` sets `foreign_` and gives the control a new value before the sum is shown, and `Readable()` should then be true again, so the dash gives way to the new sum. I say so in the comment above it, because that order now matters for the dash as well. The comment at the top of the file also gains a sentence about the live sum.

A test should call `SetParts` with 200.00 and 50.00 and expect "250,00", then type 75 into the focused field and expect "275,00" without leaving it. It should add a letter and expect the dash, delete the letter and expect "275,00" again. Another case should leave unreadable text, call `SetParts` again and expect a proper sum. An emptied field deserves its own check: I expect the control to read it as zero, which would show the PIT/ZG part alone, but that depends on how `Readable()` treats empty text.

@@ -1,5 +1,6 @@
 /*
  * Lets the user edit one part of an amount while the PIT/ZG part stays fixed, and shows their sum.
+ * The sum follows the typing; while the typed text is no amount, a dash stands in its place.
  * Run fills the fields, runs the window modally and returns the entered part alone, not the sum.
  * ShowForeignPart uses a shared window, so SetParts has to reset every value before each showing.
  */
@@ -18,25 +19,46 @@
 
 namespace {
 
-QLabel *AmountLabel(const char *name, QWidget *parent) {
+// Shown in place of the sum while the typed text is no amount.
+const QString kNoSum = QStringLiteral("\u2013");
+
+// A read-only amount field, at least wide enough for the text `widest`.
+QLabel *AmountLabel(const char *name, const QString &widest, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Wide enough for a nine-digit amount; the constructor gives the edit field the same width.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("000 000 000,00") + 10);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 10);
     return label;
+}
+
+// The amount the field stands for at this moment, or nullopt while its text is no amount.
+// A changed text is not yet written to the field's value, so it is read as it stands; for an
+// unchanged one the value is taken, because the text may show it rounded.
+std::optional<Money> CurrentAmount(const TAmtEditCalc &edit) {
+    if (!edit.Readable())
+        return std::nullopt;
+    return edit.Changed() ? edit.ValueReal() : edit.Value();
 }
 
 } // namespace
 
 TKwotaZG::TKwotaZG(QWidget *parent)
-    : QDialog(parent), kwota_(new TAmtEditCalc(this)), zg_(AmountLabel("ZG", this)),
-      razem_(AmountLabel("Razem", this)) {
+    : QDialog(parent), kwota_(new TAmtEditCalc(this)),
+      // Wide enough for a nine-digit amount; the edit field gets the same width below.
+      zg_(AmountLabel("ZG", "000 000 000,00", this)),
+      // The sum changes with every key, so it has room for the largest amount the field takes,
+      // with a minus sign: the row must not move while the user types.
+      razem_(AmountLabel("Razem", FormatMoney2(-kAmountLimit), this)) {
     setObjectName("KwotaZG");
     kwota_->setObjectName("Kwota");
     kwota_->setMinimumWidth(zg_->minimumWidth());
+    connect(kwota_, &TAmtEditCalc::textEdited, this, &TKwotaZG::ShowSum);
     connect(kwota_, &TAmtEditCalc::Exited, this, &TKwotaZG::ShowSum);
+    // Exited is not sent for an unreadable text, so a dash could outlive the text that caused it.
+    // Queued, because the field may still be settling its value when editingFinished is sent.
+    connect(kwota_, &TAmtEditCalc::editingFinished, this, &TKwotaZG::ShowSum,
+            Qt::QueuedConnection);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel("Z PIT/ZG", this), 0, 2);
@@ -54,8 +76,9 @@
     layout->addLayout(buttons.layout);
 }
 
-// foreign_ must be set before ShowSum, which adds it to the editor's value: 200.00 and 50.00 show
-// 250.00.
+// foreign_ and the editor's value must be set before ShowSum, which adds them: 200.00 and 50.00
+// show 250.00. The new value also replaces an unreadable text left by a cancelled showing, and
+// with it the dash in the sum's place.
 void TKwotaZG::SetParts(Money foreignPart, Money enteredPart) {
     foreign_ = foreignPart;
     kwota_->SetValue(enteredPart);
@@ -77,7 +100,8 @@
 }
 
 void TKwotaZG::ShowSum() {
-    razem_->setText(FormatMoney2(foreign_ + kwota_->Value()));
+    const std::optional<Money> entered = CurrentAmount(*kwota_);
+    razem_->setText(entered ? FormatMoney2(foreign_ + *entered) : kNoSum);
 }
 
 // When CommitEdit answers false, the dialog stays open and nothing is returned.
